On a high-density screen the door and the turning arrows in the header buttons are only the one-pixel-per-point pictures drawn larger. The door leaf is a flat area with a knob and the arcs are plain bands, so the extra pixels show nothing new. Where a point covers more than one pixel, give the door recessed panels and a thin shadow under its knob and threshold, and give the arcs a bright core inside a darker edge, like the arrow heads. The disabled pictures should gain the same detail. At one pixel per point both pictures must stay exactly as they are.

Both pictures are described in whole points, and apart from setting up the strip in `glyphStrip`, the pixel ratio matters in one place in these lines, `outlinePen`. It picks a pen one point wide when the device has more than one pixel per point, and the default pen otherwise. That keeps outlines from looking too thin at 2, but it adds nothing to the picture. The door leaf at ratio 2 is still one polygon filled with `ink.body` plus a small knob, and each arc is still one stroke in `ink.body`.

The monitor window passes `pictureRatio(this)` to both `searchGlyph` and `closeGlyph`, so the higher ratios are really used. The finer pixel grid is therefore already available when the shapes are drawn. What is missing is anything in the drawings that uses it.

The condition I need is the one `outlinePen` already evaluates, `painter.device()->devicePixelRatio() > 1`. I give it a name, `hasFineDetail`, and let `outlinePen` and the two drawings share it. That way the outlines and the added lines switch at the same ratio. The public functions keep their signatures, because the ratio already says everything the drawings need to know.

One alternative is to add the detail at every ratio. At one pixel per point the door leaf has only about four columns between its outlines, and the knob takes one of them, so a panel there would be a smudge. The header tests also take `searchGlyph()` and `closeGlyph()` at their default ratio of 1. For both reasons every new line sits behind the condition, and the shapes drawn at 1 stay the same. Another alternative is smoothing the edges, but the strips have an olive background that the button treats as transparent. Pixels blended with olive would probably show as a fringe, so I stay with solid lines in the existing inks.

For the door I draw two panels on the leaf, whose corners are (5, 2), (10, 4), (10, 16) and (5, 15). The panels run from x 6.5 to 8.5, which leaves the body colour visible on both sides and keeps them clear of the knob that starts at x 9. The leaf's top edge falls by 2 points over its width and its bottom edge by 1. A right side half a point lower than the left follows that perspective closely enough at this size. The upper panel starts at 4.5 and ends at 8.5 on its left side, and the lower one runs from 10 to 13.5.

Each panel gets its left and top edges in `ink.dark` and its right and bottom edges in `ink.light`, which makes it look recessed. I use a pen of width 0 for these lines, because Qt defines that as one device pixel under any transformation. A line half a point wide would be exactly one pixel at ratio 2 but one and a half at ratio 3, and rounding could then make neighbouring edges uneven. The shadows under the knob and the threshold use the same kind of pen. They lie at y 11 and y 17, directly below the rectangles that end there.

The arcs need a little restructuring, since they now have to be drawn twice with different pens. A local lambda takes the colour, the width and a trim in degrees. The first call passes `ink.body`, 2 and 0, which gives the same start angles, spans and flat caps as now. The second call, made for fine detail, passes `ink.accent`, 1 and 5. A stroke one point wide centred in a band two points wide leaves half a point of the body ink on each side. The circle has a radius of 6 points, so 5 degrees is also about half a point along the arc, and the core is closed off at its ends by the same margin.

Take the point (6.5, 6) at ratio 2, which is device pixel (13, 12) in the normal picture. Today it lies inside the leaf and is `ink.body`. With the panels it lies on the left edge of the upper one and becomes `ink.dark`. At ratio 1 no panel is drawn, so the leaf keeps its flat fill. For the arrows, the top of the circle is at (9, 3), or device position (18, 6) at ratio 2. The band there is about four pixels tall and entirely `ink.body` today. Afterwards its two middle pixels are `ink.accent` and the outer two stay `ink.body`.

The disabled picture needs no code of its own. The drawings take their colours from the `Inks` they are given, so the same panels, shadows and cores appear there in the disabled inks. The condition depends on the device and not on the inks, so both halves of a strip always have the same level of detail. I extend the comment above `Inks` to say that the finer lines use these same inks.

The transparent colour must stay readable from the strip, and its corner is the bottom-left pixel as far as I know. The lowest new line is the threshold's shadow. It starts at x 2 and lies at y 17, so at ratio 2 it stays clear of the left edge. The pen changes inside the door are harmless as well, because the drawing code after them uses only `fillRect` or sets its own pen.

A test should compare the strips at ratio 1 with the pictures as they are now, pixel for pixel. At ratio 2 it should check that the leaf contains both `ink.dark` and `ink.light` at panel edges, in the normal and the disabled half. It should also check that a column through the top of the circle runs from body to accent and back to body. Running the same checks at ratio 3 is worthwhile, because half-point coordinates fall between pixels there; those checks should allow one pixel of rounding.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
 #include <functional>
 
@@ -10,6 +11,7 @@
 constexpr int kSide = 18;
 
 // The inks of one picture; the disabled picture draws the same shapes in greys and white.
+// The finer lines added above one pixel per point use these same inks.
 struct Inks {
     QColor outline, dark, body, accent, light;
 };
@@ -43,11 +45,17 @@
     return QPixmap::fromImage(strip);
 }
 
+// Whether a point covers more than one pixel, which leaves room for lines finer than a point.
+bool hasFineDetail(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatio() > 1;
+}
+
 // A line one point wide: one pixel at 1 (Qt's cosmetic pen, as the pictures were drawn), two
 // at 2, where the cosmetic pen would stay one pixel thin.
 QPen outlinePen(const QPainter& painter, const QColor& colour)
 {
-    return painter.device()->devicePixelRatio() > 1 ? QPen(colour, 1) : QPen(colour);
+    return hasFineDetail(painter) ? QPen(colour, 1) : QPen(colour);
 }
 
 void fill(QPainter& painter, const QPolygon& shape, const QColor& inside, const QColor& outline)
@@ -55,6 +63,23 @@
     painter.setPen(outlinePen(painter, outline));
     painter.setBrush(inside);
     painter.drawPolygon(shape);
+}
+
+// A panel let into the open door, between the given heights on its left side; the right side
+// hangs half a point lower, as the door does. The left and top edges lie in shadow, the right
+// and bottom ones catch the light; a pen of width 0 is one pixel thin at every ratio.
+void drawPanel(QPainter& painter, qreal top, qreal bottom, const Inks& ink)
+{
+    const QPointF topLeft(6.5, top);
+    const QPointF topRight(8.5, top + 0.5);
+    const QPointF bottomLeft(6.5, bottom);
+    const QPointF bottomRight(8.5, bottom + 0.5);
+    painter.setPen(QPen(ink.dark, 0));
+    painter.drawLine(bottomLeft, topLeft);
+    painter.drawLine(topLeft, topRight);
+    painter.setPen(QPen(ink.light, 0));
+    painter.drawLine(topRight, bottomRight);
+    painter.drawLine(bottomRight, bottomLeft);
 }
 
 void drawDoor(QPainter& p, const Inks& ink)
@@ -67,22 +92,39 @@
     // The door, swung open towards the viewer on its left hinge.
     fill(p, QPolygon({QPoint(5, 2), QPoint(10, 4), QPoint(10, 16), QPoint(5, 15)}), ink.body,
          ink.outline);
+    const bool fine = hasFineDetail(p);
+    if (fine) {
+        drawPanel(p, 4.5, 8.5, ink);
+        drawPanel(p, 10, 13.5, ink);
+    }
     p.fillRect(9, 9, 1, 2, ink.accent);
     // The threshold.
     p.fillRect(2, 16, 14, 1, ink.light);
+    if (fine) {
+        // One pixel of shadow under the knob and under the threshold.
+        p.setPen(QPen(ink.dark, 0));
+        p.drawLine(QPointF(9, 11), QPointF(9.5, 11));
+        p.drawLine(QPointF(2, 17), QPointF(15.5, 17));
+    }
 }
 
 void drawArrows(QPainter& p, const Inks& ink)
 {
-    QPen pen(ink.body, 2);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Angles in 1/16 degree, counter-clockwise from three o'clock; each arc ends in a head
-    // pointing on along the turn.
+    // pointing on along the turn. The trim, in degrees, shortens an arc at both ends.
     const QRect circle(3, 3, 12, 12);
-    p.drawArc(circle, 30 * 16, 110 * 16);
-    p.drawArc(circle, 210 * 16, 110 * 16);
+    const auto drawArcs = [&p, &circle](const QColor& colour, int width, int trim) {
+        QPen pen(colour, width);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawArc(circle, (30 + trim) * 16, (110 - 2 * trim) * 16);
+        p.drawArc(circle, (210 + trim) * 16, (110 - 2 * trim) * 16);
+    };
+    drawArcs(ink.body, 2, 0);
+    // A bright core, with about half a point of the body left around it as an edge.
+    if (hasFineDetail(p))
+        drawArcs(ink.accent, 1, 5);
     p.setPen(outlinePen(p, ink.outline));
     p.setBrush(ink.accent);
     p.drawPolygon(QPolygon({QPoint(0, 7), QPoint(7, 7), QPoint(3, 11)}));
